When a frame's intro, animation or outro steps are compiled, objects that look the same on every step are composited again for every image. A frame with many static objects under one animated object pays for all of them at each step. A frame effect over unanimated objects even redraws an identical picture every time, and a transition whose backdrop is not canvas-sized pastes that backdrop again per step. Static objects below the first object with an effect, unchanging frame effect sources and such backdrops should be drawn once. Every generated image must keep exactly the pixels it has today.

The step images of a frame come from `FrameSteps`. Its constructor renders the frame's background once into `background_`, and both `objectStep` and `animationStep` start by copying that raster. After the copy they walk the object list from `frame_.head` and draw every object that is not absent at that step, either with its effect or through `drawPlain`. So the background is already treated as something that no step changes, but the objects are not.

That is wasteful because an object without an effect in the current pass takes no part in the stepping. `drawPlain` depends only on the object's `ownImage`, its rectangle and the canvas corner, and neither the step index nor the count reaches it. As long as no object with an effect lies beneath it, the pixels it produces are the same on every step.

The frame's own animation effect makes this worse. `animationStep` first builds the complete picture, moves it into `drawn`, fills a second image with the background colour and lets the effect draw `drawn` over it. When no object has an animation effect, `drawn` is identical on every step. It also comes from `images_.copyOf`, so each step takes two canvas-sized images and destroys one of them. `GeneratedImages` exists to write images again rather than free them, so this works against its purpose.

Some numbers show the cost. Take a frame with eight plain objects and a ninth on top whose intro speed is 3, which gives 8 steps. The loop runs from -9 to -1, so it makes 9 images, and today it composites the eight plain objects 72 times. With a base that already holds them, there are 8 plain composites and 9 copies of the base. A frame effect with a delay of 100 gives 10 steps, so over six plain objects it costs 60 composites today and 6 afterwards.

I want one base raster per pass, holding the background plus the objects below the first one that has an effect in that pass. It has to be per pass because an object may have an intro and no outro, so the static run at the bottom of the list differs between passes. A pointer to member such as `&CLayerObject::introEffect` names the pass. It also removes the need for `objectStep` to choose the assignment from the sign of `s`.

The base belongs in a small class constructed for each pass, `PassSteps`, with the background rendered once in `compileSteps` and handed to each of them. I considered keeping a single `FrameSteps` object with a method that switches the pass. That leaves an object whose state can belong to the wrong pass if a call is forgotten, whereas a constructor cannot be skipped.

For the base itself I use `ShareFrom`, which reads the same pixel block until one of the two rasters is written. If the lowest object already has an effect, nothing is drawn into the base, and it costs no copy of the background at all. Otherwise the first plain object triggers one copy, and the background stays intact for the next pass.

I deliberately stop at the first object with an effect. Plain objects above it must still be drawn on every step, because what lies under them changes. Flattening them into a separate layer looks tempting, but `composeOver` uses truncating division, so compositing a group first and then placing it on the image could change a channel value. Identical pixels matter more here than the extra saving.

The bottom run has no such problem, since its objects are drawn in the same order over the same background. Suppose a background pixel is 0x00FFFFFF and a plain object has 0x80FF0000 there. The over rule gives 0x00FF8080. Today that result is computed once per step; with the base it is computed once per pass, and each step image receives the same 0x00FF8080 by copying. Whatever is drawn above it starts from the same value as before.

For the frame effect, the source can be the base itself when no object is animated, because the drawing functions take it as a const raster and the extension interface declares the source read-only. When some object is animated, the picture does change per step, so it goes into one scratch raster that lasts for the pass. `Create` ignores an unchanged size, so calling it every time allocates only on the first step. Only the image that ends up in the list then comes from the pool. I finish the source before filling the output, so the objects' effects still run before the frame's effect.

Transitions have a smaller version of the same fault. `transitionStep` compares the backdrop's size with the canvas on every step, and on a mismatch it creates a fresh raster and pastes the backdrop again. Neither the backdrop nor the canvas changes within one transition, so the fitting belongs before the loop in `appendSteps`. A transition of 32 steps with such a backdrop then pastes once instead of 32 times, and its images can come from the pool like the others. Backdrops of the right size are used directly, without any extra copy.

Memory accounting stays with `ChainAppender`, which goes on appending the same number of images in the same order. The base, the scratch raster and the fitted backdrop are working rasters outside that count, as `background_` already is. The scratch raster lives as long as the animation pass, while today's `drawn` lives for one step, so the peak is at most slightly different. With a very small budget, the plain objects may now be drawn before the first image is refused, which costs a little time and changes no list.

Nothing changes for callers. `sequence_stream.cpp` compiles frame by frame through `compileSteps` and `compileTransitions`, and both keep their signatures, their early returns and the order of their images. The number and order of calls into the extensions also stay the same, because only objects without an effect are taken out of the stepping.

Tests should pin down pixels rather than speed. The most useful document has a translucent plain object, then one with an effect, then another plain object overlapping both, so that the boundary of the base and the stacking order are both exercised. A second case gives one object only an intro and another only an outro, which would expose a base carried over between passes. A frame effect deserves two cases, with and without an animated object, and a transition should get a backdrop smaller than the canvas. In each case the expected image can be composed by hand from the background upward.

@@ -2,9 +2,9 @@
  * Compiles an animation into per-frame lists of generated step images drawn through the extension
  * host. compile first hands every frame's old images to a GeneratedImages pool, which reuses
  * canvas-sized ones and charges each new image against a byte budget. It then builds each frame's
- * object intro, animation and object outro steps with FrameSteps. Only after every frame has those
- * does it build the enter and leave transitions, which start from the neighbouring frames' step
- * images.
+ * object intro, animation and object outro steps, each pass with its own PassSteps, which draws the
+ * objects below the pass's first effect only once. Only after every frame has those does it build
+ * the enter and leave transitions, which start from the neighbouring frames' step images.
  */
 #include "engine/animation_compiler.h"
 
@@ -89,26 +89,31 @@
     return frames;
 }
 
-// Builds the object and animation step images of one frame. Every step starts from the same
-// background, drawn once and copied for each image.
-class FrameSteps {
+// Builds the step images of one pass of a frame: its object intros, animation steps or object
+// outros. The objects below the first one with an effect in the pass look the same on every step,
+// so they are drawn once over the background, into the base that the steps start from.
+class PassSteps {
 public:
-    FrameSteps(const ExtensionHost& host, const LWXRect& canvas, CFrame& frame, GeneratedImages& images)
-        : host_(host), canvas_(canvas), frame_(frame), images_(images),
-          background_(canvas.right - canvas.left, canvas.bottom - canvas.top)
-    {
-        // The frame's background as its own rendering draws it: the background frame's image,
-        // or the background colour with the border.
-        frame_.RenderBackground(background_);
+    // effect names the pass: the assignment that its objects take their effects from.
+    PassSteps(const ExtensionHost& host, const LWXRect& canvas, CFrame& frame, GeneratedImages& images,
+              const CRaster& background, EffectAssignment CLayerObject::*effect)
+        : host_(host), canvas_(canvas), frame_(frame), images_(images), effect_(effect),
+          first_(frame.head.get())
+    {
+        // The background's pixels are copied only when an object is drawn over them here.
+        base_.ShareFrom(background);
+        for (; first_ && !isSet(first_->*effect_); first_ = first_->next.get())
+            drawPlain(base_, *first_);
     }
 
     // Intro pass for s < 0, outro pass for s > 0.
     CRaster objectStep(std::int32_t s) const
     {
-        CRaster image = images_.copyOf(background_);
-        for (CLayerObject* object = frame_.head.get(); object; object = object->next.get()) {
-            // Objects are drawn from head onward, so later objects cover earlier ones.
-            const EffectAssignment& a = s < 0 ? object->introEffect : object->outroEffect;
+        CRaster image = images_.copyOf(base_);
+        for (CLayerObject* object = first_; object; object = object->next.get()) {
+            // Objects are drawn from first_ onward, so later objects cover earlier ones and those
+            // in the base.
+            const EffectAssignment& a = object->*effect_;
             if (!isSet(a)) {
                 drawPlain(image, *object);
                 continue;
@@ -126,27 +131,46 @@
         return image;
     }
 
-    CRaster animationStep(std::int32_t i, std::int32_t m) const
-    {
-        CRaster image = images_.copyOf(background_);
-        for (CLayerObject* object = frame_.head.get(); object; object = object->next.get()) {
-            if (isSet(object->animationEffect))
-                drawWith(image, *object, object->animationEffect, i, m);
+    CRaster animationStep(std::int32_t i, std::int32_t m)
+    {
+        if (!isSet(frame_.animationEffect)) {
+            CRaster image = images_.copyOf(base_);
+            drawAnimated(image, i, m);
+            return image;
+        }
+        // The frame's effect draws the finished step over the plain background colour, not over the
+        // background frame image that base_ may hold.
+        const CRaster& drawn = finishedStep(i, m);
+        CRaster image = images_.filled(rasterColourFromFrameColour(frame_.backgroundColour));
+        drawImageWithFrameEffect(host_, image, canvas_, drawn, callFor(frame_.animationEffect), i, m);
+        return image;
+    }
+
+private:
+    // What the frame's effect draws at a step. Without an animated object that is the base on every
+    // step; otherwise it is valid until the next call, which draws into the same raster.
+    const CRaster& finishedStep(std::int32_t i, std::int32_t m)
+    {
+        if (!first_)
+            return base_;
+        // Create does nothing once the raster has this size.
+        scratch_.Create(base_.width(), base_.height());
+        scratch_.CopyPixels(base_);
+        drawAnimated(scratch_, i, m);
+        return scratch_;
+    }
+
+    // Draws the objects that are not in the base at one animation step.
+    void drawAnimated(CRaster& image, std::int32_t i, std::int32_t m) const
+    {
+        for (CLayerObject* object = first_; object; object = object->next.get()) {
+            if (isSet(object->*effect_))
+                drawWith(image, *object, object->*effect_, i, m);
             else
                 drawPlain(image, *object);
         }
-        if (isSet(frame_.animationEffect)) {
-            // The frame's effect draws the finished step over the plain background colour.
-            const CRaster drawn = std::move(image);
-            // The frame effect draws over the plain background colour, not over the background
-            // frame image that background_ may hold.
-            image = images_.filled(rasterColourFromFrameColour(frame_.backgroundColour));
-            drawImageWithFrameEffect(host_, image, canvas_, drawn, callFor(frame_.animationEffect), i, m);
-        }
-        return image;
-    }
-
-private:
+    }
+
     void drawPlain(CRaster& image, const CLayerObject& object) const
     {
         // Object rectangles are in workspace coordinates, and subtracting the canvas corner gives
@@ -165,24 +189,31 @@
     const LWXRect canvas_;
     CFrame& frame_;
     GeneratedImages& images_;
-    CRaster background_;
+    EffectAssignment CLayerObject::*const effect_;
+    CLayerObject* first_; // the lowest object with an effect in this pass, or none
+    CRaster base_;        // the background with the objects below first_
+    CRaster scratch_;     // see finishedStep
 };
 
-// A copy of the backdrop with the source drawn over it by a frame effect.
+// The backdrop itself when it is canvas-sized. A backdrop of any other size is pasted at the
+// top-left of storage, which becomes canvas-sized and is returned instead.
+const CRaster& fitToCanvas(const CRaster& backdrop, const LWXRect& canvas, CRaster& storage)
+{
+    const int width = canvas.right - canvas.left, height = canvas.bottom - canvas.top;
+    if (backdrop.width() == width && backdrop.height() == height)
+        return backdrop;
+    storage.Create(width, height);
+    backdrop.PasteInto(storage, 0, 0);
+    return storage;
+}
+
+// A copy of the backdrop, which must be canvas-sized, with the source drawn over it by a frame
+// effect.
 CRaster transitionStep(const ExtensionHost& host, const LWXRect& canvas, GeneratedImages& images,
                        const CRaster& backdrop, const CRaster& source, const EffectAssignment& a,
                        std::int32_t s, std::int32_t count)
 {
-    const int width = canvas.right - canvas.left, height = canvas.bottom - canvas.top;
-    CRaster image;
-    // copyOf needs a canvas-sized source, so a backdrop of any other size is pasted at the
-    // top-left of a fresh image that does not come from the pool.
-    if (backdrop.width() == width && backdrop.height() == height) {
-        image = images.copyOf(backdrop);
-    } else {
-        image.Create(width, height);
-        backdrop.PasteInto(image, 0, 0);
-    }
+    CRaster image = images.copyOf(backdrop);
     drawImageWithFrameEffect(host, image, canvas, source, callFor(a), s, count);
     return image;
 }
@@ -291,8 +322,15 @@
     // Returns before drawing the background when there is nothing to build.
     if (!canvasHasPixels(canvasRect) || (introSteps == 0 && m == 0 && outroSteps == 0))
         return;
-    const FrameSteps steps(host_, toLwx(canvasRect), frame, images);
+    // The frame's background as its own rendering draws it: the background frame's image, or the
+    // background colour with the border. All passes start from it.
+    CRaster background(rectWidth(canvasRect), rectHeight(canvasRect));
+    frame.RenderBackground(background);
+    const auto passWith = [&](EffectAssignment CLayerObject::*effect) {
+        return PassSteps(host_, toLwx(canvasRect), frame, images, background, effect);
+    };
     if (const std::int32_t n = introSteps; n > 0) {
+        const PassSteps steps = passWith(&CLayerObject::introEffect);
         ChainAppender intro(frame.introFrames, images);
         // s = -(n+1) is the extra first image, in which every object with an intro is still
         // absent.
@@ -300,11 +338,13 @@
             intro.append([&] { return steps.objectStep(s); });
     }
     if (m > 0) {
+        PassSteps steps = passWith(&CLayerObject::animationEffect);
         ChainAppender animated(frame.animationFrames, images);
         for (std::int32_t i = 0; i < m; ++i)
             animated.append([&] { return steps.animationStep(i, m); });
     }
     if (const std::int32_t n = outroSteps; n > 0) {
+        const PassSteps steps = passWith(&CLayerObject::outroEffect);
         ChainAppender outro(frame.outroFrames, images);
         // Mirrors the intro: s = n+1 is the extra last image, in which every object with an outro
         // is gone.
@@ -324,9 +364,12 @@
                                  const CRaster& what, const EffectAssignment& effect, std::int32_t first,
                                  std::int32_t last, std::int32_t frameCount) {
         ChainAppender appender(list, images);
+        // Fitted once, since every step starts from the same backdrop.
+        CRaster storage;
+        const CRaster& fitted = fitToCanvas(backdrop, canvas, storage);
         for (std::int32_t s = first; s <= last; ++s)
             appender.append(
-                [&] { return transitionStep(host_, canvas, images, backdrop, what, effect, s, frameCount); });
+                [&] { return transitionStep(host_, canvas, images, fitted, what, effect, s, frameCount); });
     };
     if (isSet(frame.introEffect)) {
         const std::int32_t n = stepsOf(frame.introEffect);
